The hostile entry test tries each text with the other two coefficient boxes empty. A text that reads as 0 then gives the curve y = 0, which runs along the horizontal axis, and a text far beyond float gives a curve that lies off the drawing area. The two pictures are probably identical, so a text read wrongly, or a curve never plotted, can pass. Besides the present checks, each text should also be tried in each box with ordinary numbers in the other two, so that such a mistake shows. A drawing fault should say which of the two situations it arose in.

For each box in turn, the test clicks Command1 and tells ExpectedDrawing which three coefficients were plotted. It sets coefficients[i] to readsAs and leaves the other two at 0, because the other boxes are empty. Then it asks faultsIn for pixels that break the rules. The comparison itself is exact, so the weakness lies in what is being compared.

If the text reads as 0, all three coefficients are 0 and the curve is y = 0. On an area that spans −10 to 10 both ways, that curve runs along the horizontal axis. The axis is probably drawn in the same ink on the same pixels, so the curve adds nothing that can be seen. A program that printed the axes and labels and then gave up on an unreadable text would probably satisfy this check.

The opposite case has the same problem. Take 1e39 in Text1, which rounds to kInfinity as a float. The expected curve has no point on the area, so the expected picture is only the axes and labels. If the program wrongly read 1e39 as 0, it would draw y = 0 over the axis, and the picture would probably be the same. The column readsAs states a value, but in this situation the drawing can hardly tell that value from 0.

The cause is that the other two terms vanish, so the natural remedy is to give them values. I want the two companion coefficients to produce a curve that is plainly visible when the tried box reads as 0. I choose 0.25 for Text1, 0.5 for Text2 and 3 for Text3. With Text1 under test and reading as 0, the curve is y = 0.5x + 3. With Text2 it is y = 0.25x² + 3, and with Text3 it is y = 0.25x² + 0.5x. None of these is horizontal, and each meets the axes only at single points.

With these companions, 1e39 in Text1 still gives an expected curve with no point on the area. A program that misread it as 0 would now draw a line from −2 at x = −10 through 3 at x = 0 to 8 at x = 10, and faultsIn would report it. Conversely, for a text such as abc, that line is exactly what the test demands, so a plot that skips the curve is caught too. Text3 gains in the same way. If 0x10 were read as 16 there, the curve 0.25x² + 0.5x + 16 would lie wholly above the area, while the expected curve 0.25x² + 0.5x is visible.

I keep the round with empty boxes instead of replacing it. It is the only round in which the tried text stands beside empty boxes, and dropping it would loosen a check. The second round therefore follows the first while the hostile text is still in its box. That also saves typing or pasting the text again, which matters for very long texts.

Another possibility is to compare the value that the program reads directly. Form1 offers no public access to its coefficients, though, and this test is about what a user sees. A separate test function over the same data would also work, but it would open another window per text and repeat the entering step. Continuing inside the loop is simpler.

The second round should check everything the first one does: the drawing after Command1, the blank surface after Command2, and that the window stays visible. With three filled boxes it makes sense to compare all of them with what was put in, after each click, because a button could disturb a neighbour as easily as the tried box. For the tried box the expected text remains holds, which already allows for the length limit. ExpectedDrawing accumulates curves until cleared, so the second plot starts from a clean state, because the first round ends with cleared.

Emptying only entry at the end of an iteration is no longer enough. The next box would still hold its companion number when the hostile text is entered, and the next round alone would not have empty neighbours. All three boxes have to be emptied before moving on. The two faults messages should also differ, so I word the first as "alone" and the second as "beside numbers". The comment above the class, which speaks only of empty boxes, has to describe both situations.

One limit remains: positive and negative infinity both keep the curve off the area, so the picture cannot tell their signs apart, whatever finite companions I choose. The expected values themselves need no change, since ExpectedDrawing takes any three coefficients and the companions are plain decimals that are exact in float. The program should therefore pass the new round as it stands, provided that it evaluates the full quadratic as curveSquares describes it.

@@ -18,8 +18,9 @@
 
 // Hostile texts in each coefficient box in turn, each followed by both
 // buttons: "函数图象" draws exactly the axes, the labels and the curve of the
-// coefficient the text reads as (the other two boxes empty, so 0), the box
-// keeps what it holds, and "清屏" leaves a blank surface.
+// coefficient the text reads as, first with the other two boxes empty, so 0,
+// then with plain numbers in them. The boxes keep what they hold, and "清屏"
+// leaves a blank surface.
 class HostileEntryTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What Text1, Text2 and Text3 hold while another box is tried, as typed and
+// as the plot uses it. Any two of them, with 0 for the third, make a curve
+// that meets the axes at single points only.
+struct PlainNumber {
+    const char *text;
+    float readsAs;
+};
+constexpr std::array<PlainNumber, 3> kOtherNumbers = {{
+    {"0.25", 0.25f},
+    {"0.5", 0.5f},
+    {"3", 3.0f},
+}};
 
 // A text a user types (key presses, or the input method's commits).
 void typedRow(const char *name, const QString &text, float readsAs) {
@@ -133,7 +147,8 @@
         coefficients[i] = readsAs;
         expected.plotted(coefficients[0], coefficients[1], coefficients[2]);
         const QString faults = expected.faultsIn(window.drawing());
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("in %1: %2").arg(names[i], faults)));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("in %1 alone: %2").arg(names[i], faults)));
         QCOMPARE(entry->text(), holds);
 
         QTest::mouseClick(window.button("Command2"), Qt::LeftButton);
@@ -142,8 +157,40 @@
         QCOMPARE(entry->text(), holds);
         QVERIFY(window.form().isVisible());
 
-        // The next box is tried with this one empty again.
-        retypeText(entry, QString());
+        // Alone, a text that reads as 0 has its curve along the axis and one
+        // beyond float has none on the area, which look alike. Numbers in the
+        // other two boxes tell them apart.
+        std::array<QString, 3> texts;
+        texts[i] = holds;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j != i) {
+                texts[j] = QString::fromLatin1(kOtherNumbers[j].text);
+                coefficients[j] = kOtherNumbers[j].readsAs;
+                retypeText(window.box(names[j]), texts[j]);
+            }
+        }
+        QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
+        expected.plotted(coefficients[0], coefficients[1], coefficients[2]);
+        const QString faultsBeside = expected.faultsIn(window.drawing());
+        QVERIFY2(faultsBeside.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("in %1 beside numbers: %2").arg(names[i], faultsBeside)));
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            QCOMPARE(window.box(names[j])->text(), texts[j]);
+        }
+
+        QTest::mouseClick(window.button("Command2"), Qt::LeftButton);
+        expected.cleared();
+        QCOMPARE(window.drawing(), window.blankDrawing());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            QCOMPARE(window.box(names[j])->text(), texts[j]);
+        }
+        QVERIFY(window.form().isVisible());
+
+        // The next box is tried with all three empty again.
+        for (const char *name : names) {
+            retypeText(window.box(name), QString());
+        }
     }
 }
 
